When storing an mbox fails part-way, for example because the disk fills up, the messages before the failure are already in the maildir, but the tool does not say how many there are. Running it again on the same mbox stores those messages a second time. If at least one message was stored before the failure, please report on standard error which message of the mbox it stopped at, its Message-ID when that is known, and how many were already stored. The error returned to the caller must stay the same.

`deliver_mbox` stores the messages of an mbox one at a time. Each pass of its loop increments `run.deliveries`, makes a name and calls `store_copy`. As soon as `name_make` or `store_copy` fails, it returns -1 and leaves the cause in `errno`. It keeps no count of the messages that already succeeded, so it cannot tell anyone how far it got.

That matters because each message gets its final name on its own. A failure on a later message does not take back the earlier ones, and it should not, since they are complete. The natural reaction to a failed run, however, is to free some space and run the same command again. Every run makes new unique names, so the earlier messages then arrive twice. With `run.verbose` set, the paths printed by `announce` can be counted, but a user who did not ask for that output has nothing to go on.

Take an mbox of five messages where the disk fills up while the third is being written. Today the copy or the `fflush` fails, `store_copy` returns -1 and `deliver_mbox` returns -1 with `ENOSPC`. Two messages are in the maildir and nothing mentions them. With the new code the result and `errno` are the same, but standard error also gets "qxstore: stopped at message 3 of the mbox, Message-ID <m3>; already stored: 2", assuming the third message carries that id.

The count comes from a local `stored` in `deliver_mbox`, which goes up only after `store_copy` succeeds. I considered using `run.deliveries`, which the loop already maintains. It belongs to the whole run, though, and it is incremented before the attempt, so it counts attempts and not stored messages. A separate local says exactly what the report needs.

A number alone is awkward to use, because nobody wants to count separator lines in a large mbox by hand. The Message-ID is a better landmark, since it can be searched for in the mbox file directly. I prefer it to the subject, which is often encoded and often repeated within a thread.

The data for it is already there. In mbox mode `store_copy` hands the `MessageWriter` a string that receives the first bytes of the message, and `times_set` uses that string for the modification time. Today it is a local of `store_copy`, so it is gone by the time `deliver_mbox` sees the failure. I move it into a small struct, `MboxDelivery`, next to the `MboxMessage` it belongs with, and pass that struct in place of the bare `MboxMessage`. The alternative is another pointer parameter that is null exactly when `mbox` is null, and one pointer expresses that better than two. Outside mbox mode the pointer stays null, so the plain copy still gets a null head and empty default flags.

Because the struct lives across loop passes, `deliver_mbox` has to clear the head before each message. Otherwise a failure in `name_make` or `temporary_create`, which happens before anything is copied, would report the previous message's id as the one that failed. With the head cleared, `head_message_id` returns an empty string in that case and the report gives the numbers alone. The same happens when the message has no Message-ID or an empty one. The `MboxMessage` itself is still reused from one pass to the next, just as it is now.

When the read itself fails in the middle of the headers, the head may hold only part of them. The id may then be missing or, at worst, cut short. I accept that, because the message number is still right and a shortened id is still a usable search string.

The id is text from mail and is going to a terminal, so it should not be printed raw. `display_escaped` exists for naming odd text on standard error, but it lets line feeds through, so I run `line_flatten` over the value first. `header_find` returns a writable pointer into the block that the `Message` owns, and the function copies the result into a `std::string` before that `Message` goes away.

Keeping `errno` intact is the part that must not go wrong. The caller in `main.cc` takes the error from `errno` after `maildir_deliver` fails, and parsing the head or writing to standard error may change it. `report_mbox_stopped` therefore saves `errno` before doing any of that and restores it at the end. The wording starts with `store_prefix(run)`, like the line that `report_left_behind` writes.

When the very first message fails, the function returns without printing. Nothing has been stored, so running the command again is harmless and an extra line would only be noise. A failing `mbox_skip_to_first` returns before the loop starts and is just as quiet. I also considered removing the stored messages again to make an mbox all or nothing. I reject that because a mail reader may already have picked them up, and deleting delivered mail after an error is worse than reporting it.

A test should deliver an mbox in which a later message fails and check three things: the number and the id in the report, the unchanged `errno`, and that the earlier messages are still in place. A second case should fail on the first message and expect no such line. A third should fail before copying starts on a later message, to pin down that no id from the previous message appears. Provoking a failure at a chosen message probably needs a file size limit or a small file system, which I still have to check against how the tests run. An mbox that succeeds should keep its flags and its choice between `new` and `cur`, since those now read through `mbox->message`.

@@ -30,6 +30,14 @@
   timeval now{};
   char unique[kUniqueSize] = {};
   char temporary[kPathSize] = {};
+};
+
+// One message of an mbox on its way into the maildir: what its copy found
+// out, and its first bytes, kept for the headers read from them. The head
+// is empty when the delivery fails before anything is copied.
+struct MboxDelivery {
+  MboxMessage message;
+  std::string head;
 };
 
 // Closes a stream left open by a failure, keeping the errno of the failure.
@@ -139,6 +147,17 @@
   return date ? date_parse(date) : -1;
 }
 
+// The Message-ID header of the head of an mbox message, fit to be shown
+// within one line; empty when the head has none.
+std::string head_message_id(const std::string &head) {
+  if (head.empty()) return "";
+  MessagePtr message = message_from_memory(head.data(), head.size());
+  char *id = message ? header_find(message.get(), "message-id") : nullptr;
+  if (!id) return "";
+  line_flatten(id);
+  return display_escaped(id);
+}
+
 // Sets the times of a stored message before it is synced: an mbox
 // message's Date as its modification time, or the source's modification
 // time when source times are kept. Failures leave the times as they are.
@@ -164,6 +183,19 @@
   fprintf(stderr, "%s: can't remove '%s': %s\n", store_prefix(run), old_name, strerror(errno));
 }
 
+// Tells how far an mbox got when a failure stops it, keeping the errno of
+// the failure: the messages stored before it stay in the maildir, so
+// storing the same mbox again would store them twice. When there are none,
+// nothing is said. head is that of the message that failed.
+void report_mbox_stopped(const StoreRun &run, long stored, const std::string &head) {
+  if (stored == 0) return;
+  int saved = errno;
+  std::string id = head_message_id(head);
+  fprintf(stderr, "%s: stopped at message %ld of the mbox%s%s; already stored: %ld\n",
+          store_prefix(run), stored + 1, id.empty() ? "" : ", Message-ID ", id.c_str(), stored);
+  errno = saved;
+}
+
 void announce(const StoreRun &run, const char *path) {
   if (run.verbose) display_line(stdout, path);
 }
@@ -173,10 +205,11 @@
 }
 
 // Copies one message into a new temporary file, syncs it and renames it
-// into place. mbox is null outside mbox mode. A failure leaves nothing in
-// tmp/, new/ or cur/.
+// into place. mbox is null outside mbox mode; its head must come in empty
+// and holds the first bytes copied, after a failure too. A failure leaves
+// nothing in tmp/, new/ or cur/.
 int store_copy(StoreRun &run, const Input &input, InputReader &reader, DeliveryName &name,
-               MboxMessage *mbox) {
+               MboxDelivery *mbox) {
   UniqueFd file = temporary_create(run, input, name);
   if (!file) return -1;
   TemporaryFile temporary{name.temporary};
@@ -184,15 +217,15 @@
   if (!stream) return fail(run, "fdopen: ", name.temporary);
   int fd = file.release();
 
-  std::string head;
-  MessageWriter out{stream.get(), mbox ? &head : nullptr};
-  int copied = mbox ? copy_mbox_message(reader, out, *mbox) : copy_plain(reader, out);
+  std::string *head = mbox ? &mbox->head : nullptr;
+  MessageWriter out{stream.get(), head};
+  int copied = mbox ? copy_mbox_message(reader, out, mbox->message) : copy_plain(reader, out);
   if (copied != 0 || fflush(stream.get()) != 0) return -1;
-  times_set(run, fd, name, input, mbox ? &head : nullptr);
+  times_set(run, fd, name, input, head);
   if (fsync(fd) != 0 || fclose(stream.release()) != 0) return -1;
 
-  bool into_cur = run.into_cur || (mbox && mbox->old);
-  std::string flags = run.flags ? *run.flags : mbox ? mbox_flags(*mbox) : "";
+  bool into_cur = run.into_cur || (mbox && mbox->message.old);
+  std::string flags = run.flags ? *run.flags : mbox ? mbox_flags(mbox->message) : "";
   char final[kPathSize];
   if (final_path(run, name, into_cur ? "cur" : "new", flags, final) != 0) return -1;
   int renamed = rename_noreplace(name.temporary, final);
@@ -231,12 +264,19 @@
 int deliver_mbox(StoreRun &run, Input &input) {
   InputReader reader(input.fd.fd);
   if (mbox_skip_to_first(reader) != 0) return -1;
-  MboxMessage message;
+  MboxDelivery mbox;
+  long stored = 0;
   do {
     ++run.deliveries;
+    // A failure before the copy must not be told with the last message's id.
+    mbox.head.clear();
     DeliveryName name;
-    if (name_make(run, name) != 0 || store_copy(run, input, reader, name, &message) != 0) return -1;
-  } while (message.more);
+    if (name_make(run, name) != 0 || store_copy(run, input, reader, name, &mbox) != 0) {
+      report_mbox_stopped(run, stored, mbox.head);
+      return -1;
+    }
+    ++stored;
+  } while (mbox.message.more);
   return 0;
 }
 
